The radio group's test says that item index -1 means nothing is checked, yet it compares only the index and the number of clicks at each step. A group that reports -1 while still showing a checked button would pass. The test should verify which buttons are checked at every step, and also cover a new group and one whose selection has been cleared.

In each step the loop calls setItemIndex and compares itemIndex() and the click count with the expected values. Neither comparison looks at the buttons. The radio group test reads a button's state in one place only, after the loop, where it expects button(2) to be checked. The comment above the test promises more: it says that an index of -1 means nothing is checked. The loop does set -4 and expects -1, but it never asks whether the button selected before has actually become unchecked.

That gap matters because of how Qt treats radio buttons. Sibling QRadioButtons are auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of such a set. Clearing the selection therefore needs special care inside RadioGroup, which it probably takes already, and a mistake there would leave index and display disagreeing. With the present lines, a group that answers -1 to setItemIndex(-4) but leaves button(1) checked passes that step. With the new check, the list of checked buttons would be {1} where an empty list is expected, so the step fails and prints the value that was set.

I collect the indexes of all checked buttons in a small helper, checkedButtons, instead of testing only the button at the current index. A check on that one button has nothing to look at when the index is -1, and it would miss a second button left checked by accident. Comparing whole lists covers both cases with one expectation. For example, setting 5 must give {2}, and setting -4 must give an empty list. The helper needs only count() and button(), which RadioGroup already offers publicly. The existing check on button(2) stays, and I add one after the user click, where the list must be {0}.

The starting state and the way back from a cleared group deserve a test of their own, because the loop always begins by selecting something. A new group has index -1 and no checked button, so setting -1 changes nothing and must not emit clicked. A user click on button(1) then selects it and counts once. Clearing by program is a change, so it counts as the second click and must leave the list empty. Clicking button(1) again must work as a fresh selection and bring the count to three. This last step would catch a group that clears its index but leaves the button or its exclusivity in a bad state.

For counting I use gui::SignalCount, which the GUI test helpers already provide, so the new test needs no counter variable or lambda. No window has to be shown, because click() and isChecked() work on hidden buttons. All the expectations follow from the documented behaviour of RadioGroup: values below -1 become -1, and clicked is emitted when the selection changes. They should therefore hold for the program as it stands.

@@ -131,6 +131,17 @@
     EXPECT_EQ(exits, 2);
 }
 
+// The indexes of all checked buttons, so that a button left checked by mistake shows up too.
+QList<int> checkedButtons(const RadioGroup& group)
+{
+    QList<int> checked;
+    for (int i = 0; i < group.count(); ++i) {
+        if (group.button(i)->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
 // setItemIndex clamps values past the last button to 2 and negative values to -1, which means
 // nothing is checked. clicked is emitted only when the index changes: 5 gives 2 with a click, a
 // second 2 gives none, -4 gives -1 with a click, and 255 gives 2 with a click. A user click on a
@@ -150,11 +161,36 @@
         group.setItemIndex(s.set);
         EXPECT_EQ(group.itemIndex(), s.index) << s.set;
         EXPECT_EQ(clicks, s.clicks) << s.set;
+        const QList<int> expected = s.index < 0 ? QList<int>() : QList<int>{s.index};
+        EXPECT_EQ(checkedButtons(group), expected) << s.set;
     }
     EXPECT_TRUE(group.button(2)->isChecked());
     group.button(0)->click();
     EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(checkedButtons(group), QList<int>{0});
     EXPECT_EQ(clicks, 6);
+}
+
+// A new group has no selection, so setting -1 changes nothing and reports nothing. Clearing a
+// selection is a change, and afterwards the same button can be chosen again.
+TEST(RadioGroupTest, ClearedGroupShowsNoSelectionAndTakesTheNextClick)
+{
+    RadioGroup group(" Показания ", {"RH, %", "T т.р., °С", "A, г/куб.м"});
+    gui::SignalCount clicks(&group, &RadioGroup::clicked);
+    group.setItemIndex(-1);
+    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_EQ(checkedButtons(group), QList<int>());
+    EXPECT_EQ(clicks.count(), 0);
+    group.button(1)->click();
+    EXPECT_EQ(checkedButtons(group), QList<int>{1});
+    EXPECT_EQ(clicks.count(), 1);
+    group.setItemIndex(-1);
+    EXPECT_EQ(checkedButtons(group), QList<int>());
+    EXPECT_EQ(clicks.count(), 2);
+    group.button(1)->click();
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(checkedButtons(group), QList<int>{1});
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 // Emitting the timer's timeout directly runs one update at once, with no waiting. The face then
